The sheet's picture preview is a fixed 917 by 477 area, so any larger picture is shown reduced. The unreduced picture is already in memory, but the user cannot look at it, so small writing or a gauge reading in a photograph is lost. From the preview, the user should be able to open a reduced picture in its own size, in a window that scrolls when the picture does not fit. The command should be a button among the picture's fields and also in the preview's right-click menu, available only while the picture shown is reduced.

MostrarImagem receives the full picture, stores it in m_imagem, and gives the label a version fitted by AjustarImagem. The label has a fixed size of LARGURA_PREVIA_IMAGEM by ALTURA_PREVIA_IMAGEM, which is 917 by 477. A picture that does not fit is therefore always resampled down, and the label is the only place where the panel draws it. The detail is not lost, because m_imagem still holds it, but no control leads the user to it.

Take a photograph of 1834 by 954 pixels. Under the present lines the label gets a pixmap of 917 by 477, which is a quarter of the pixels, and that is all the user can see. With the new lines the label still gets the same 917 by 477 pixmap. In addition, the command "Ver em Tamanho Original" becomes enabled, its hint reads "Imagem de 1834 x 954 pixels", and triggering it opens a window with all 1834 by 954 pixels.

A picture of 800 by 400 fits the area, so AjustarImagem returns its own size and the label shows it unscaled. A second window would show nothing more, so the command stays disabled. The test I use is the one MostrarImagem already relies on to skip resampling: whether the fitted size equals the picture's size. Reusing that comparison means the command and the scaling cannot disagree. A picture of exactly 917 by 477 falls on the disabled side.

I considered letting the preview itself scroll or zoom. That would change what the label shows for every picture, and the existing comment promises a picture fitted to the area, never cut off. A separate window leaves the preview as it is and costs nothing to users who do not need it.

The command is one QAction, shown in two places: as the default action of a QToolButton in the fields' group and in the context menu of lblPrevia. A context menu alone would be hard to discover, while right-clicking the picture is a natural gesture for those who try it. Because both places share the action, one setEnabled call covers both. The class declaration does not need to change either, since MostrarImagem finds the action through lblPrevia's own list of actions. That list holds only this action, and a comment there says why it matters, because an action added to the preview later would be switched along with it.

The enabled state has to follow m_imagem closely. MostrarImagem is where m_imagem is assigned together with the label, so I update the action there, on both of its paths. For a null picture I pass the same size twice, which counts as not reduced, so the command goes off and its hint falls back to the action's text. Before the first picture arrives, the action is disabled at construction. If a new picture fails to load before MostrarImagem is called, the old preview, m_imagem and the command all stay consistent with one another.

The window is a QDialog holding a QScrollArea with a QLabel inside. I open it with open() rather than exec(), so it is window-modal without starting a nested event loop. Modality matters here: a single click on a grid row previews another stored picture, and a free-floating window could go on showing a picture that belongs to a different row or sheet. WA_DeleteOnClose frees each dialog when it is closed, and having the panel as parent covers the case where the panel goes away first.

For its size, the dialog asks for the picture's size plus the scroll area's frame, bounded by the size of the window that contains the panel. A moderately reduced picture then opens without scroll bars when there is room, and a very large photograph does not produce a dialog bigger than the program's own window. In that case the scroll area takes over. The title carries the same text as the hint, so the user knows the real dimensions even when only part of the picture is in view.

One thing still has to be checked: the preview and the new button sit in the panel's edit area, and the base class probably controls whether that area is enabled. If it disables the area for a sheet that may not be written, the command will be unavailable there too. Nothing about storing is affected, since the command only reads m_imagem.

A test should call MostrarImagem with an 1834 by 954 picture and check that the preview's action is enabled. It should then trigger the action and find a QDialog whose scrolled label has a pixmap of 1834 by 954. It should repeat the call with an 800 by 400 picture, a 917 by 477 picture and a null one, and expect the action to be disabled each time. Going from a large picture to a null one is worth its own check, because that early return is the easiest path to forget.

@@ -4,7 +4,8 @@
  * and previews it, while Clique and CarregarLinha preview the picture already stored for a row.
  * All of them go through MostrarImagem, which keeps the unscaled picture in m_imagem. The path in
  * EdtSelecionarImagem is what Gravar requires and hands on for storing, so a picture that is
- * merely previewed from the list does not count as chosen.
+ * merely previewed from the list does not count as chosen. A picture reduced to fit the preview can
+ * be opened in its own size, by a button of the group or the preview's context menu.
  */
 #include "inventory/QuadroFichaImagens.h"
 #include "shell/DialogosArquivo.h"
@@ -19,7 +20,9 @@
 #include "shell/FormFilho.h"
 #include "shell/logic/ModeloConsulta.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,11 +30,56 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/TextoUtf8.h"
+
+namespace {
+
+// The picture's own size, for the command's hint and the title of its window.
+QString TextoTamanhoImagem(const QSize &tamanho)
+{
+    const QString texto = S("Imagem de %1 x %2 pixels");
+    return texto.arg(tamanho.width()).arg(tamanho.height());
+}
+
+// Enables the preview's action while the picture is shown in another size than its own.
+void AtualizarAmpliar(const QLabel *previa, const QSize &original, const QSize &mostrado)
+{
+    const bool reduzida = original != mostrado;
+    const QList<QAction *> acoes = previa->actions();
+    for (QAction *acao : acoes) {
+        acao->setEnabled(reduzida);
+        // Without a hint of its own the action shows its text.
+        acao->setToolTip(reduzida ? TextoTamanhoImagem(original) : QString());
+    }
+}
+
+// Shows the picture unscaled in a window that scrolls where it does not fit.
+void AbrirTamanhoOriginal(QWidget *dono, const QImage &imagem)
+{
+    auto *dialogo = new QDialog(dono);
+    dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    dialogo->setWindowTitle(TextoTamanhoImagem(imagem.size()));
+    auto *conteudo = new QLabel;
+    conteudo->setPixmap(QPixmap::fromImage(imagem));
+    auto *rolagem = new QScrollArea(dialogo);
+    rolagem->setAlignment(Qt::AlignCenter);
+    rolagem->setWidget(conteudo);
+    auto *disposicao = new QVBoxLayout(dialogo);
+    disposicao->setContentsMargins(0, 0, 0, 0);
+    disposicao->addWidget(rolagem);
+    // As large as the picture asks for, but never larger than the window it is opened from.
+    const int moldura = 2 * rolagem->frameWidth();
+    dialogo->resize((imagem.size() + QSize(moldura, moldura)).boundedTo(dono->window()->size()));
+    // Modal, so that the preview cannot move on to another row's picture meanwhile.
+    dialogo->open();
+}
+
+} // namespace
 
 TQuadroFichaImagens::TQuadroFichaImagens(TDBanco &banco, QWidget *parent)
     : TQuadroFichaSubLista(banco, LISTA_FICHA_IMAGEM, parent)
@@ -73,6 +121,16 @@
     lblPrevia->setAlignment(Qt::AlignCenter);
     lblPrevia->setFrameShape(QFrame::StyledPanel);
     linha->addWidget(lblPrevia);
+    // The only action of the preview: MostrarImagem finds it there to switch it on and off, and the
+    // button in the group follows it.
+    auto *ampliar = new QAction(S("Ver em Tamanho Original"), this);
+    ampliar->setEnabled(false);
+    lblPrevia->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblPrevia->addAction(ampliar);
+    auto *botaoAmpliar = new QToolButton(grupo);
+    botaoAmpliar->setDefaultAction(ampliar);
+    f->addRow(QString(), botaoAmpliar);
+    connect(ampliar, &QAction::triggered, this, [this] { AbrirTamanhoOriginal(this, m_imagem); });
     m_layoutEdicao->addLayout(linha);
 
     connect(BtnSelecionarImagem, &QToolButton::clicked, this, &TQuadroFichaImagens::SelecionarImagem);
@@ -86,10 +144,12 @@
     m_imagem = imagem;
     if (imagem.isNull()) {
         lblPrevia->clear();
+        AtualizarAmpliar(lblPrevia, imagem.size(), imagem.size());
         return;
     }
     // Fitted to the area, its proportions kept: never cut off nor stretched.
     const QSize tamanho = AjustarImagem(imagem.size(), lblPrevia->size());
+    AtualizarAmpliar(lblPrevia, imagem.size(), tamanho);
     // A picture of 1834 by 954 is twice the 917 by 477 area both ways and is scaled to exactly
     // fill it; one whose fitted size equals its own is used as it is, without a resampling pass.
     lblPrevia->setPixmap(QPixmap::fromImage(
